The record text tests only use very short messages, and they compare each record as the sole content of a buffer. A long-lived writer works differently: it keeps one buffer and one time writer from record to record, and messages can be long. Please cover that use for plain lines, JSON lines and XML elements. The tests should show that long messages arrive whole even when escaping makes them grow, that successive records with different times read exactly as they do alone, and that a cleared buffer starts again with just the next record. Existing checks must stay.

The file compares the text of one record at a time. Its opening comment says that a helper appends the record to a TextBuffer and returns the buffer's text, so each expected string describes a buffer that holds a single record. The messages around the places I want to extend are a handful of bytes: "x", an object with one pair, a line of markup characters. That pins down the format well, but it says little about how the Append functions behave in the situation they are made for.

The header describes that situation. TextBuffer is kept from record to record by its consumer, and it separates Reserve, which makes room, from the Put operations, which use that room unchecked. An append function that computes its reservation too small would therefore write past the end of the allocation instead of growing it. With short messages such a mistake can stay hidden, because an empty buffer takes 512 bytes at first and a small error fits into that slack.

The first gap is therefore length. For plain lines I want a sweep, because no escaping changes the size and the interesting points are the boundaries. Repeating "x\n" between 100 and 299 times gives messages of 200 to 598 bytes. That range passes the 240 bytes a record stores inside itself, and it also passes the first allocation of the buffer once the text before the message is counted.

For plain text the expected value is easy to state. With a count of 100, the message goes in as one hundred pairs of "x" and a newline, and it must come out as one hundred pairs of "x" and a space, followed by the single closing newline. A truncated message, a lost last piece or a newline that survives in the middle would all break the comparison. The nearest existing cases show only a one-letter message, so none of these faults would appear there at a larger size.

JSON needs a different input, since the risk there is growth. A control byte such as 0x01 becomes the six characters \u0001, so 5000 of them turn into 30000 characters. A reservation based on the unescaped length would fail badly on this. I use the counts 100, 300 and 5000 instead of a sweep, because the growth factor matters more here than any exact boundary, and three sizes keep the loop cheap.

An embedded object deserves its own long case, because it is written as the value itself and not as a quoted string, so it probably takes a separate path. Invalid bytes inside it are replaced, which the existing case with a single 0xFF establishes. I repeat 0xFF followed by a space, so each two-byte piece becomes four bytes. The space is deliberate: it makes every invalid byte stand alone, and the test does not have to claim anything about how a run of adjacent invalid bytes is grouped.

For XML the double quote is the natural choice, since it becomes &quot;, again six characters for one. The neighbouring expectation already shows that entity in both an attribute and the message. I put the same long string into the key and the message, because a reservation could account for one and forget the other. The record does not copy its key, so the string has to outlive the record. It is declared in the loop body before the record is made, which satisfies that.

The second gap is succession. A record appended after others must leave the earlier text untouched, also when the buffer has to move to a larger allocation in between. The new test appends four records to three kept buffers, one per form, and after every record compares the whole buffer with the concatenation of what the helpers return for the same records. The second of the four has 2000 quotes as its message, so growth happens while there is already text to preserve.

Comparing with the helpers, and not with spelled-out literals, is a conscious choice. The literals for each form already exist in the tests above, and repeating them for four records would bury the point of the test. What matters here is that a record reads the same in company as it does alone, and a comparison with the lone form says exactly that. The records still differ in type, key, sub-key and message, including null keys and an embedded object.

Time is part of the same question, because a kept time writer reuses the text of the last second. At present Record passes kTime unconditionally, so no two records from it can differ in their instant. I give it a trailing time parameter that defaults to kTime, and every existing call keeps its meaning. Local gets the same default, and a small Utc counterpart serves the JSON side.

The instants are picked for their effect on that reuse. In UTC kTime prints as 9:25:07.042, kTime + 1 stays in the same second as 9:25:07.043, and kTime + 958 lands exactly on 9:25:08.000. The last record goes back an hour to 8:25:07.042, which a writer must not confuse with the second it holds. Since a helper could in principle carry the same mistake as the kept writer, I also look for the timestamp printed by LocalTimeVal or UtcTimeVal in the text of each lone record.

The third gap is Clear. It keeps the allocation when the capacity is at most 64 * 1024 bytes and releases it beyond that, so two different states must both accept the next record. Message sizes of 10, 1000 and 100000 reach both. After each one the test checks that the view is empty, and then writes the same short record in all three forms, with a Clear after each. Leftover bytes or a stale end pointer would show as a wrong text.

One detail of TraceFormatter shapes how the tests hold their records. A copy of a record is delivered to the trace controller on its own unless DontBroadCast is called on it, so collecting records in a std::vector from an initializer list would send trace output as a side effect. A plain array initialised directly from the calls to Record constructs each element in place, without a copy. The loop then takes the elements by const reference.

I considered turning the helpers into a class that owns a buffer and a time writer, so that every existing test would run through kept state. That would mix two questions in one failure: whether the format is right and whether reuse is right. Keeping the lone-record helpers and adding separate tests leaves the existing checks alone and makes a failure easier to place. Besides the time parameters and Utc, the only supporting pieces are a Repeat function and the list of counts, and the opening comment has to mention that an instant can now be chosen and that two tests keep a buffer.

@@ -1,8 +1,9 @@
 /*
  * Checks the three text forms a trace record is turned into (plain lines, JSON lines and XML
  * elements), along with the escaping helpers and the time writer they share. Each helper builds a
- * record with fixed ids and one fixed instant. It appends the record through the matching Append
- * function into a TextBuffer and returns the buffer's text for comparison. Plain and XML text
+ * record with fixed ids and, unless a test gives another, one fixed instant. It appends the record
+ * through the matching Append function into a new TextBuffer and returns the buffer's text for
+ * comparison. Two tests keep a buffer across records, as a long-lived writer does. Plain and XML text
  * carry local time and JSON carries UTC, so expected timestamps come from the same time classes
  * the writer must agree with.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,19 +22,34 @@
 using dp::TraceFormatter;
 using dp::TraceType;
 
-// One instant for every record, so each expected timestamp can be derived from it.
+// The instant of every record that is given no other, so each expected timestamp can be derived
+// from it.
 constexpr std::int64_t kTime = 1763371507042;
 
-// The local-time text that plain and XML output must contain for kTime.
-std::string Local() {
-  return du::LocalTimeVal(kTime).GetString();
+// How often the long messages repeat their piece, from a few hundred bytes to many thousand.
+constexpr std::size_t kCounts[] = {100, 300, 5000};
+
+std::string Repeat(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// The local-time text that plain and XML output must contain.
+std::string Local(std::int64_t time = kTime) {
+  return du::LocalTimeVal(time).GetString();
+}
+
+// The UTC text that JSON output must contain.
+std::string Utc(std::int64_t time) {
+  return du::UtcTimeVal(time).GetString();
 }
 
 // Process id 12 and thread id 345 appear as "12 345" in plain lines, as procId/threadId in JSON
 // and as proc/thread in XML. The key becomes the JSON "source" and the sub-key the "subkey".
 TraceFormatter Record(TraceType type, const std::string& text, const char* key = "du",
-                      const char* subKey = "Symbol") {
-  TraceFormatter record(kTime, type, 12, 345, key, subKey);
+                      const char* subKey = "Symbol", std::int64_t time = kTime) {
+  TraceFormatter record(time, type, 12, 345, key, subKey);
   record.DontBroadCast();
   record << text;
   return record;
@@ -80,6 +97,12 @@
   EXPECT_EQ("Error   " + Local() + " 12 345 a b c x\n", Plain(Record(TraceType::Error, "x", "a b", "c")));
   // A type value outside the enumeration is written with the Info label.
   EXPECT_EQ("Info    " + Local() + " 12 345 du Symbol x\n", Plain(Record(static_cast<TraceType>(7), "x")));
+  // Messages of 200 to 598 bytes are written whole: the sizes pass what a record holds in itself
+  // and what an empty buffer takes at first.
+  for (std::size_t count = 100; count < 300; ++count) {
+    EXPECT_EQ("Info    " + Local() + " 12 345 du Symbol " + Repeat("x ", count) + "\n",
+              Plain(Record(TraceType::Info, Repeat("x\n", count))));
+  }
 }
 
 TEST(RecordText, JsonLines) {
@@ -111,6 +134,13 @@
   // Inside an embedded object, newline, tab and carriage return between tokens each become one
   // space, and invalid bytes in its strings are replaced as in plain strings.
   EXPECT_EQ(before + ":{ \"a\" : \"\xEF\xBF\xBD\" }}\n", json("{\n\"a\"\t: \"\xFF\"\r}"));
+  // Long messages are written whole although escaping makes six bytes of one, and so are long
+  // embedded objects in which each invalid byte becomes three.
+  for (const std::size_t count : kCounts) {
+    EXPECT_EQ(before + ": \"" + Repeat("\\u0001", count) + "\"}\n", json(Repeat("\x01", count)));
+    EXPECT_EQ(before + ":{\"a\": \"" + Repeat("\xEF\xBF\xBD ", count) + "\"}}\n",
+              json("{\"a\": \"" + Repeat("\xFF ", count) + "\"}"));
+  }
   // Partial braces, text that only starts or only ends with a brace, and arrays stay quoted
   // strings.
   for (const char* text : {"{", "}", "{a} b", "a {b}", "[1]"})
@@ -156,6 +186,16 @@
                 "<lmtrace:sourceid source = \"d&quot;u\" subkey = \"S&amp;\"/>\n"
                 "&amp; &lt;a&gt; &apos;&quot; ]]&gt;\r\n\t</lmtrace:mesg>\n",
             Xml(Record(TraceType::Error, "& <a> '\" ]]>\r\n\t", "d\"u", "S&")));
+  // A long key and a long message are written whole although each byte becomes six.
+  for (const std::size_t count : kCounts) {
+    const std::string quotes(count, '"');
+    const std::string escaped = Repeat("&quot;", count);
+    EXPECT_EQ("<lmtrace:mesg type = \"Error\" time = \"" + Local() +
+                  "\">\n<lmtrace:id proc = \"12\" thread = \"345\"/>\n"
+                  "<lmtrace:sourceid source = \"" +
+                  escaped + "\" subkey = \"Symbol\"/>\n" + escaped + "</lmtrace:mesg>\n",
+              Xml(Record(TraceType::Error, quotes, quotes.c_str())));
+  }
   // What XML 1.0 cannot hold, each as U+FFFD; U+FFFD, U+FFFB and U+10FFFF are allowed.
   const std::string controls("\0\x01\x1F", 3);
   std::string storage;
@@ -166,6 +206,66 @@
   // Each offending sequence gives one replacement whatever its length: the three controls give
   // three, and the two three-byte sequences give two.
   EXPECT_EQ(bad + bad + bad + "|" + bad + "|" + bad + bad + "|" + bad + "\xEF\xBF\xBB\xF4\x8F\xBF\xBF", out);
+}
+
+// In a kept buffer and with a kept time, each record reads as it does alone, and what stands before
+// it stays.
+TEST(RecordText, FollowOneAnotherInOneBuffer) {
+  // The instants stay in one second, step into the next and go back by an hour. The second message
+  // makes the buffers grow while they hold text.
+  const TraceFormatter records[] = {
+      Record(TraceType::Info, "first"),
+      Record(TraceType::Warning, std::string(2000, '"'), "du", "Symbol", kTime + 1),
+      Record(TraceType::Error, R"({"a": "1"})", "a&b", nullptr, kTime + 958),
+      Record(TraceType::Debug, "two\nlines", nullptr, "c", kTime - 3600000)};
+  dp::internal::TextBuffer plain;
+  dp::internal::TextBuffer json;
+  dp::internal::TextBuffer xml;
+  dp::internal::RecordTime local(du::internal::WriteLocalInstant);
+  dp::internal::RecordTime utc(du::internal::WriteUtcInstant);
+  std::string plainAlone;
+  std::string jsonAlone;
+  std::string xmlAlone;
+  for (const TraceFormatter& record : records) {
+    dp::internal::AppendPlainLine(record, local, plain);
+    dp::internal::AppendJsonLine(record, utc, "", json);
+    dp::internal::AppendXmlElement(record, local, xml);
+    plainAlone += Plain(record);
+    jsonAlone += Json(record);
+    xmlAlone += Xml(record);
+    EXPECT_EQ(plainAlone, plain.View());
+    EXPECT_EQ(jsonAlone, json.View());
+    EXPECT_EQ(xmlAlone, xml.View());
+    EXPECT_NE(std::string::npos, Plain(record).find(Local(record.GetTime())));
+    EXPECT_NE(std::string::npos, Json(record).find(Utc(record.GetTime())));
+    EXPECT_NE(std::string::npos, Xml(record).find(Local(record.GetTime())));
+  }
+}
+
+// Clear keeps the memory of a small buffer and gives back that of a large one, as after the last
+// size. Either way the next record is all that the buffer holds.
+TEST(RecordText, StartAnewInClearedBuffer) {
+  const TraceFormatter next = Record(TraceType::Info, "next", "du", "Symbol", kTime + 1);
+  dp::internal::TextBuffer out;
+  dp::internal::RecordTime local(du::internal::WriteLocalInstant);
+  dp::internal::RecordTime utc(du::internal::WriteUtcInstant);
+  const std::size_t sizes[] = {10, 1000, 100000};
+  for (const std::size_t size : sizes) {
+    const TraceFormatter record = Record(TraceType::Error, std::string(size, 'x'));
+    dp::internal::AppendPlainLine(record, local, out);
+    EXPECT_EQ(Plain(record), out.View()) << size;
+    out.Clear();
+    EXPECT_TRUE(out.View().empty()) << size;
+    dp::internal::AppendPlainLine(next, local, out);
+    EXPECT_EQ(Plain(next), out.View()) << size;
+    out.Clear();
+    dp::internal::AppendJsonLine(next, utc, "", out);
+    EXPECT_EQ(Json(next), out.View()) << size;
+    out.Clear();
+    dp::internal::AppendXmlElement(next, local, out);
+    EXPECT_EQ(Xml(next), out.View()) << size;
+    out.Clear();
+  }
 }
 
 // Whatever was written before, an instant's text is that of its own printing.
